When a combo box has a window and that window refuses a new entry, only AddItem reports it. Replacing an entry's text through List deletes the old entry first and ignores the refusal, so the entry is lost and a neighbour may become selected. Handing a kept list to a new window skips refused entries in the same silent way, which shifts every later index. All three should raise error 5 with the description AddItem gives today, and a refused replacement should leave the old entry and the selection alone. The window's list handling should be written once, not repeated per method.

The combo box talks to its window through raw CB_ messages, and each method writes its own casts, its own widening and its own idea of what a failure is. AddItem compares the result of CB_ADDSTRING with CB_ERR and CB_ERRSPACE and throws. The two other places that put text into the window's list, the replay in Bind and the List setter, send CB_INSERTSTRING and drop the result. That difference is the defect, and the repetition is what lets it exist.

The List setter is the worse of the two. It reads whether the entry is selected, sends CB_DELETESTRING, then CB_INSERTSTRING at the same index, then CB_SETCURSEL if the entry was selected. By the time the window can refuse the new text, the old text is already gone. The code then goes on as if the index still named the replaced entry.

Take a bound list of "red", "green" and "blue" with index 1 selected, and a call that sets entry 1 to "olive" while the window answers CB_ERRSPACE to the insertion. Under the present lines the deletion leaves "red" and "blue", the refusal is ignored, and CB_SETCURSEL with 1 selects "blue". The baselines lastIndex_ and lastText_ are then refreshed from that state, so the wrong selection looks settled. The caller gets no error, one entry has vanished, and a different one is chosen.

In Bind the same omission shifts indexes. Suppose the kept list is "red", "green", "blue" with kept index 1, and the window refuses the second insertion. The window ends up with "red" and "blue", and CB_SETCURSEL with 1 again lands on "blue" when the program chose "green". The kept storage is released just before that, so the only complete copy of the list is gone as well.

I could add a check after each of the two CB_INSERTSTRING calls. That would report the refusal, but in the List setter it would report it after the old entry is deleted, so the order has to change too. It would also leave the failure test written three times, and the next insertion someone adds could forget it again. I prefer to give the window's list one small local class, WindowList, that holds only the handle and owns every CB_ message this file sends.

The class can live in an unnamed namespace in this file, because it needs no state beyond the HWND. ComboBox keeps its public functions and its members as they are, so the header does not change. Control.cpp asks ComboBox only whether it is Editable when it decides about forwarding, and that question does not touch the list. Code that fills a combo through the StringList interface keeps the same calls as well.

Inside WindowList, Insert and Add both pass their result to RequireAdded, which throws RuntimeError with kErrInvalidArgument and the description "The item cannot be added". These are the number and text that AddItem uses now, and AddItem still passes "AddItem" as the source. The List setter passes "List", and Bind passes "Bind". Insertions therefore have no unchecked path through the class.

Replace inserts the new text first and only then erases the old entry, which by that point stands at index + 1. If the insertion is refused, the exception leaves before anything is deleted. In the example above the list still holds "red", "green" and "blue", "green" is still selected, and the caller gets error 5. The baselines need no repair either, because the lines that refresh them come after the call and the window has not changed.

The successful case must give what it gives today. When the replaced entry is selected, the erase clears the selection and Select puts it back on index, which also shows the new text in an editable combo's field, as the present CB_SETCURSEL does. When a later entry is selected, the insertion should move the selection up by one and the erase should move it back down, so it ends where it began. When an earlier entry is selected, neither step affects it. This relies on the list moving its selection along with its entries, which the present delete-then-insert order relies on too.

Fill takes over the replay in Bind. It makes the same single CB_INITSTORAGE request from the same byte count, and then inserts at the end, entry by entry, without sorting again. I leave the result of CB_INITSTORAGE unchecked on purpose: it is only a hint, and if memory really is short, the insertion that needs it is refused and reports it. The Updating object stays in Bind around the whole replay, and its destructor also runs if Fill throws, so redraw should not remain switched off.

A refusal in Bind now leaves the function early. With the three colours and a refused second entry, the window holds "red", items_ still holds all three texts because the swap comes after Fill, and neither the selection nor the field text is replayed. That is a half-made control, but it is a reported one, and I do not try to roll the window back. RuntimeError is meant to be caught only at the edge of a window procedure; whether the code that makes a page on demand always runs under such an edge still has to be checked.

The remaining messages move without any change in meaning. Item keeps the rule that a bad index gives empty text, including the trim to the count CB_GETLBTEXT returns. Selection, Count, Select, Erase and Reset are the existing casts with a name. OnCommand reads the index through Selection in both of its branches and keeps its comparisons, so the rules for Click and Change do not move. RemoveItem still reads the selection back after the deletion.

A test should pin the refused replacement first. It can subclass the combo's window so that CB_INSERTSTRING returns CB_ERRSPACE, call the List setter on the selected middle entry, and expect error 5, an unchanged ListCount, the old text at that index and the old ListIndex. A second case with CB_ERR as the answer covers the other code. The refused replay needs the hook in place before Bind runs, probably through a window-creation hook, and should expect error 5 there too.

Ordinary replacements deserve cases as well, because their order of messages changes. I would replace the selected entry, one before it, one after it and the only entry of a list, and check the entries, ListIndex and Text each time, with Click and Change staying silent. A sorted combo should be among them, since CB_INSERTSTRING must leave the new text at the given index even where sorting would put it elsewhere. For an editable combo, replacing an unselected entry should leave typed text in the field.

@@ -16,6 +16,124 @@
 
 using namespace detail;
 
+namespace {
+
+// The list inside a bound combo's window. Every CB_ message of this file is sent from here, so the
+// casts, the widening and the failure codes are dealt with once. It holds only the handle: make
+// one where it is needed, once the control is known to have a window. None of its calls raises
+// Click or Change; that is left to ComboBox, which knows what was last reported.
+class WindowList {
+public:
+    explicit WindowList(HWND hwnd) : hwnd_(hwnd) {}
+
+    int Count() const
+    {
+        return static_cast<int>(Send(hwnd_, CB_GETCOUNT));
+    }
+
+    // The chosen entry, or -1 (which is CB_ERR) when there is none.
+    int Selection() const
+    {
+        return static_cast<int>(Send(hwnd_, CB_GETCURSEL));
+    }
+
+    // Chooses an entry and shows its text in an editable combo's field; -1 clears both. The window
+    // sends no notification for it.
+    void Select(int index) const
+    {
+        Send(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index));
+    }
+
+    // A bad index gives CB_ERR and so empty text.
+    std::string Item(int index) const
+    {
+        // The length excludes the terminator, hence the +1 below.
+        LRESULT length = Send(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+        if (length == CB_ERR)
+            return {};
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        LRESULT got = Send(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        // The buffer is trimmed to the count CB_GETLBTEXT reports, which drops the terminator.
+        text.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
+        return Narrow(text);
+    }
+
+    // Puts the text where the window's style wants it: in order in a sorted list, else at the end.
+    // Like Insert, Replace and Fill, it raises an error naming source when the window refuses.
+    void Add(const std::string& text, const char* source) const
+    {
+        RequireAdded(Send(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str())), source);
+    }
+
+    // Puts the text at index, or at the end for kAtEnd. CB_INSERTSTRING does not sort.
+    void Insert(int index, const std::string& text, const char* source) const
+    {
+        RequireAdded(Send(hwnd_, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(Widen(text).c_str())),
+                     source);
+    }
+
+    // Gives the entry at index another text and keeps the selection. A combo has no message for
+    // that, so the new entry goes in first and the old one, by then at index + 1, comes out after
+    // it: a refused insertion leaves the list and its selection as they were.
+    void Replace(int index, const std::string& text, const char* source) const
+    {
+        const bool selected = Selection() == index;
+        Insert(index, text, source);
+        Erase(index + 1);
+        // Erasing the chosen entry cleared the selection; it belongs on the new one.
+        if (selected)
+            Select(index);
+    }
+
+    // Takes over a whole list in the order it stands, with one storage request for all of it. The
+    // caller holds an Updating, so that no entry costs a repaint.
+    void Fill(const std::vector<std::string>& items, const char* source) const
+    {
+        Reserve(items);
+        for (const std::string& item : items)
+            Insert(kAtEnd, item, source);
+    }
+
+    void Erase(int index) const
+    {
+        Send(hwnd_, CB_DELETESTRING, static_cast<WPARAM>(index));
+    }
+
+    // Also empties an editable combo's text.
+    void Reset() const
+    {
+        Send(hwnd_, CB_RESETCONTENT);
+    }
+
+private:
+    static constexpr int kAtEnd = -1;
+
+    // The result is not checked: the request is only a hint, and when memory is short the
+    // insertion that needs it is refused and says so.
+    void Reserve(const std::vector<std::string>& items) const
+    {
+        size_t chars = 0;
+        // Each item counts its std::string size plus one for its terminator. Items "ab" and "cde"
+        // give 7, so 14 bytes are requested.
+        for (const std::string& item : items)
+            chars += item.size() + 1;
+        Send(hwnd_, CB_INITSTORAGE, items.size(), static_cast<LPARAM>(chars * sizeof(wchar_t)));
+    }
+
+    // CB_ADDSTRING and CB_INSERTSTRING return the new entry's index, or CB_ERR or CB_ERRSPACE on
+    // failure.
+    static void RequireAdded(LRESULT result, const char* source)
+    {
+        if (result == CB_ERR || result == CB_ERRSPACE)
+            throw RuntimeError(kErrInvalidArgument, "The item cannot be added", source);
+    }
+
+    HWND hwnd_;
+};
+
+}  // namespace
+
 ComboBox::ComboBox(Form& form, int id) : Control(form, id, ControlKind::ComboBox) {}
 
 void ComboBox::Seed(PictureBox& page, const TemplateItem& item, const DialogTemplate& dialog)
@@ -38,25 +156,20 @@
     const int index = lastIndex_;
     Control::Bind(hwnd);
     if (kept) {
-        // One storage request and no repaint per line: thousands of lines take no time.
-        size_t chars = 0;
-        // Each item counts its std::string size plus one for its terminator. Items "ab" and "cde"
-        // give 7, so 14 bytes are requested.
-        for (const std::string& item : items_)
-            chars += item.size() + 1;
-        // Redraw stays off for the insert loop and is turned back on, with a repaint, when this
-        // object goes out of scope at the end of the if block.
+        const WindowList list(hwnd_);
+        // One storage request and no repaint per line: thousands of lines take no time. Redraw
+        // stays off while the list is filled and is turned back on, with a repaint, when this
+        // object goes out of scope, at the end of the if block or when Fill throws.
         Updating updating(*this);
-        Send(hwnd_, CB_INITSTORAGE, items_.size(), static_cast<LPARAM>(chars * sizeof(wchar_t)));
-        // Inserted where they stand: the kept list is in the order a sorted list keeps.
-        for (const std::string& item : items_)
-            Send(hwnd_, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Widen(item).c_str()));
+        // Inserted where they stand: the kept list is in the order a sorted list keeps. A refused
+        // entry raises an error, because a list with a gap would shift every later index.
+        list.Fill(items_, "Bind");
         // Swapping with an empty vector releases the kept storage. The window now holds the list,
         // and ItemText and ListCount stop reading items_ once Kept is false.
         std::vector<std::string>().swap(items_);
         // The selection is restored only after the list is filled; -1 means nothing was chosen.
         if (index >= 0)
-            Send(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index));
+            list.Select(index);
         // Control::Bind replays captions only for labels and buttons, so an editable combo's kept
         // text is set here from the copy taken before that call.
         if (Editable() && text != WindowText())
@@ -79,7 +192,7 @@
     }
     // The baselines are taken from the bound window, so the first notification compares against
     // what the window really shows.
-    lastIndex_ = static_cast<int>(Send(hwnd_, CB_GETCURSEL));
+    lastIndex_ = WindowList(hwnd_).Selection();
     lastText_ = Text();
 }
 
@@ -105,16 +218,8 @@
     if (Kept())
         return index >= 0 && static_cast<size_t>(index) < items_.size() ? items_[static_cast<size_t>(index)]
                                                                         : std::string();
-    // The length excludes the terminator, hence the +1 below. A bad index gives CB_ERR and so
-    // empty text.
-    LRESULT length = Send(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-    if (length == CB_ERR)
-        return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT got = Send(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    // The buffer is trimmed to the count CB_GETLBTEXT reports, which drops the terminator.
-    text.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
-    return Narrow(text);
+    // The window's list answers a bad index with empty text too.
+    return WindowList(hwnd_).Item(index);
 }
 
 std::string ComboBox::Text() const
@@ -176,7 +281,7 @@
     if (Kept())
         return lastIndex_;
     RequireBound();
-    return static_cast<int>(Send(hwnd_, CB_GETCURSEL));
+    return WindowList(hwnd_).Selection();
 }
 
 void ComboBox::ListIndex(int index)
@@ -193,7 +298,7 @@
         if (Editable())
             keptText_ = ItemText(index);
     } else {
-        Send(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index));  // sends nothing by itself
+        WindowList(hwnd_).Select(index);  // sends nothing by itself
     }
     // lastIndex_ is set before Text is read, because a kept list's Text reads its selection
     // through lastIndex_.
@@ -208,7 +313,7 @@
     if (Kept())
         return static_cast<int>(items_.size());
     RequireBound();
-    return static_cast<int>(Send(hwnd_, CB_GETCOUNT));
+    return WindowList(hwnd_).Count();
 }
 
 std::string ComboBox::List(int index) const
@@ -235,13 +340,10 @@
         lastText_ = Text();
         return;
     }
-    // The text is replaced by deleting and reinserting at the same index, and CB_INSERTSTRING does
-    // not sort. The selection is read first so that it can be put back on the new entry.
-    bool selected = ListIndex() == index;
-    Send(hwnd_, CB_DELETESTRING, static_cast<WPARAM>(index));
-    Send(hwnd_, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(Widen(text).c_str()));
-    if (selected)
-        Send(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index));
+    // The new text stays at this index even in a sorted list, and a selected entry stays selected.
+    // If the window refuses the text, this throws with the old entry still in place, so the
+    // baselines below remain right as they are.
+    WindowList(hwnd_).Replace(index, text, "List");
     // These are bookkeeping updates only: no Click or Change is raised.
     lastIndex_ = ListIndex();
     lastText_ = Text();
@@ -269,10 +371,7 @@
         return;
     }
     RequireBound();
-    // CB_ADDSTRING returns the new entry's index, or CB_ERR or CB_ERRSPACE on failure.
-    LRESULT r = Send(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
-    if (r == CB_ERR || r == CB_ERRSPACE)
-        throw RuntimeError(kErrInvalidArgument, "The item cannot be added", "AddItem");
+    WindowList(hwnd_).Add(text, "AddItem");
     // Only a sorted list can put the new item before the current one.
     if (Style(hwnd_) & CBS_SORT)
         lastIndex_ = ListIndex();
@@ -296,7 +395,7 @@
         lastText_ = Text();
         return;
     }
-    Send(hwnd_, CB_DELETESTRING, static_cast<WPARAM>(index));
+    WindowList(hwnd_).Erase(index);
     // The window adjusts its own selection after the delete, so the index is read back from it.
     lastIndex_ = ListIndex();
     lastText_ = Text();
@@ -309,7 +408,7 @@
         keptText_.clear();
     } else {
         RequireBound();
-        Send(hwnd_, CB_RESETCONTENT);  // also empties an editable combo's text; raises nothing
+        WindowList(hwnd_).Reset();  // also empties an editable combo's text; raises nothing
     }
     // The baselines restart at "nothing chosen", so the next user choice of any entry raises
     // Click.
@@ -320,7 +419,7 @@
 void ComboBox::OnCommand(int code)
 {
     if (code == CBN_SELCHANGE) {
-        int index = static_cast<int>(Send(hwnd_, CB_GETCURSEL));
+        int index = WindowList(hwnd_).Selection();
         // The text comes from the chosen entry, not the field, which at this point still shows the
         // old text.
         std::string text = index < 0 ? std::string() : ItemText(index);
@@ -340,7 +439,7 @@
         // from the last reported text, so a text Text already reported does not raise Change
         // again.
         std::string now = WindowText();
-        lastIndex_ = static_cast<int>(Send(hwnd_, CB_GETCURSEL));
+        lastIndex_ = WindowList(hwnd_).Selection();
         if (now == lastText_)
             return;
         lastText_ = now;
